Cancelling a backup has no effect once the copied file is being verified. After the pages are copied, the copy goes through SQLite's full integrity check and a count of its components, and the progress callback is not consulted during either. On a large inventory the user may press cancel, wait, and still get the backup. While those checks run, the callback should be asked from time to time whether to go on, with the page count reported as complete. A refusal should end the backup exactly as a cancel during copying does. Backups made without a callback must behave as before.

The verification stage opens the temporary file as `comprobada`, runs `PRAGMA integrity_check` through `integridad.executeStep()` and then sets `componentes`. `progreso` plays no part in that stage. `executeStep()` returns only when SQLite has its first row, which for an integrity check means most of the work is done. The contract of `copiar` says that a callback returning false cancels, so a user who cancels during this stage is ignored until the backup is finished.

SQLite already offers the hook I need: `sqlite3_progress_handler` calls a function every so many virtual machine instructions and interrupts the running statement when that function returns non-zero. I prefer it to asking `progreso` once before the check and once after it, because the long wait lies inside a single `executeStep()` call. Moving the check to another thread would also work, but it would run the callback alongside other code or need synchronisation, which is too much for this purpose. The handler runs on the same thread that called `copiar`.

The handler must not call the window too often. I have it fire every 10000 instructions, but it forwards the question only when at least 100 ms have passed since the previous one, or since the watch began. A small inventory whose checks finish within 100 ms therefore gets no additional calls. The `test_apertura.cpp` case that expects 400 components passes a callback, and it probably falls into that group. If it does get an additional call, the result is still 400 as long as the callback agrees to go on.

The callback takes two page counts, and at this point there is nothing left to copy. I read `PRAGMA page_count` from the copy and pass that number as both arguments, so a progress bar stays full instead of moving backwards. Take a copy of 50000 pages whose check lasts three seconds, with the user cancelling one second in. Under the present lines the check runs to its end and `componentes` is filled in as if nothing had happened. With the new code the next question is `progreso(50000, 50000)`, it returns false, the statement is interrupted and `copiar` returns `std::nullopt`.

An interrupted statement surfaces as `SQLite::Exception`, which the present handler turns into an `ErrorDatos` with a reason from `motivo_sqlite`. A cancel must not be shown as an error, so that handler has to look at `vigilancia.parar` first and return no value. A real SQLite failure leaves `parar` false and still produces the same message. The temporary file should be removed on this return as on any other early exit, since the contract promises that a cancel leaves no other file behind; a test should confirm it.

The callback could also throw, and a C++ exception must not unwind through SQLite's C code. `preguntar` therefore catches everything, stores it in `fallo` and asks SQLite to stop. The `SQLite::Exception` handler then rethrows the stored exception, so the caller receives its own exception rather than a message about an interrupted statement. Once `parar` is set, the handler does not ask again, so a later answer cannot undo the cancel.

Lifetime matters because SQLite keeps a raw pointer to the watching object. I declare `vigilancia` before the `try`, so `comprobada` is destroyed first and the pointer never dangles. When `progreso` is empty, as in the call from `bench_busqueda.cpp`, `empezar` returns at once and installs nothing. One limit remains: `Conexion::abrir` probably runs its own quick check of the tables while opening, and the handler is installed only after it returns, so a cancel made during the opening is heard once the integrity check is under way.

A test should use an inventory large enough for the checks to exceed 100 ms, with a callback that accepts the first report of a complete copy and refuses the second. It should expect no value, an untouched destination and no leftover file in the folder. A second case should throw from that later call and expect the same exception. It still has to be checked that the window behind the callback in `copia.cpp` keeps its cancel button usable after the counts first become equal.

@@ -5,10 +5,12 @@
 #include "data/error_datos.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <SQLiteCpp/Statement.h>
+#include <exception>
 #include <filesystem>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -20,6 +22,10 @@
 // How long a writer holding the inventory may keep the copy waiting before it gives up.
 constexpr int espera_bloqueo_ms = 4000;
 constexpr int pausa_bloqueo_ms = 20;
+// While the copy is checked: SQLite's instructions between two looks at the clock, and the least time between two
+// questions whether to go on.
+constexpr int instrucciones_por_mirada = 10000;
+constexpr int pausa_pregunta_ms = 100;
 
 QString no_se_puede(const QString& destino, const QString& motivo) {
     return QStringLiteral("no se puede hacer la copia en %1: %2").arg(destino, motivo);
@@ -40,6 +46,39 @@
 struct Cerrar {
     sqlite3* db = nullptr;
     ~Cerrar() { sqlite3_close_v2(db); }
+};
+
+// Lets `progreso` cancel while SQLite checks the copy; it must outlive the connection it watches. An exception of
+// `progreso` cannot cross SQLite's C code, so it is kept in `fallo` until the statement has stopped.
+struct Vigilancia {
+    const CopiaSeguridad::Progreso& progreso;
+    int paginas = 0;
+    bool parar = false;
+    std::exception_ptr fallo = nullptr;
+    QElapsedTimer ultima_pregunta{};
+
+    void empezar(SQLite::Database& db) {
+        if (!progreso)
+            return;
+        paginas = db.execAndGet("PRAGMA page_count").getInt();
+        ultima_pregunta.start();
+        sqlite3_progress_handler(db.getHandle(), instrucciones_por_mirada, &Vigilancia::preguntar, this);
+    }
+
+    // Called by SQLite; anything but 0 interrupts the statement.
+    static int preguntar(void* datos) {
+        auto& v = *static_cast<Vigilancia*>(datos);
+        if (v.parar || v.ultima_pregunta.elapsed() < pausa_pregunta_ms)
+            return v.parar ? 1 : 0;
+        try {
+            v.parar = !v.progreso(v.paginas, v.paginas);
+        } catch (...) {
+            v.fallo = std::current_exception();
+            v.parar = true;
+        }
+        v.ultima_pregunta.restart();
+        return v.parar ? 1 : 0;
+    }
 };
 
 } // namespace
@@ -125,8 +164,10 @@
 
     // The copy is checked before it is reported: it must be sound and hold the inventory's tables.
     qint64 componentes = 0;
+    Vigilancia vigilancia{progreso};
     try {
         Conexion comprobada = Conexion::abrir(temporal, Conexion::Modo::lectura);
+        vigilancia.empezar(comprobada.db());
         SQLite::Statement integridad(comprobada.db(), "PRAGMA integrity_check");
         const QString resultado =
             integridad.executeStep() ? QString::fromUtf8(integridad.getColumn(0).getText()) : QString();
@@ -142,6 +183,11 @@
     } catch (const ErrorDatos&) {
         throw;
     } catch (const SQLite::Exception& e) {
+        // The statement was interrupted because `progreso` threw or cancelled, not by a failure of the copy.
+        if (vigilancia.fallo)
+            std::rethrow_exception(vigilancia.fallo);
+        if (vigilancia.parar)
+            return std::nullopt;
         throw ErrorDatos(no_se_puede(destino, motivo_sqlite(e.getExtendedErrorCode())));
     } catch (const std::exception& e) {
         throw ErrorDatos(no_se_puede(destino, QString::fromUtf8(e.what())));
